The tests for a request that cannot be deleted check that the server leaves it alone, but not when it must stop doing so. A server that ignored the request path for good after one failed deletion would still pass, and the station would then answer no further requests. The tests should also show that another file at the same path is executed, even with identical text, whether or not it can be deleted, and that a usable request is answered after a refused one. They should also check that an old request produces no second response once the client has taken the first.

The server remembers a request it could not delete so that it does not execute the same file in every poll cycle. That memory has two sides: the unchanged file must be left alone, and a different file at the same path must be served. The `UndeletableRequest` fixture can only exercise the first side, because `Place` mounts one file system, writes one request and makes the file system read-only. After that, nothing at the request path can change for the rest of the test.

The gap matters because the likeliest mistake here is a memory that is too broad. If the server kept a plain "deletion failed" flag instead of the file's identity, a test that leaves one file in place could not tell the difference. A station with that mistake would stop answering clients after a single failed deletion. That is as bad as repeating a `CALIBRATE`, and harder to notice.

The server's interface describes the intended rule clearly enough to test it. It keeps an optional `FileIdentity` for the request that could not be deleted, and it documents that the file is not executed again while it stays unchanged. The identity is made of device, inode, size and modification time. A new file on another file system therefore has a different identity, whatever its text.

The practical difficulty is putting a new file at a path on a read-only file system. `PrivateMounts` can mount a tmpfs and remount it read-only, but it has no call to make one writable again, and I want to stay within this test file. Mounting a second tmpfs over the same folder solves this: the fresh one covers the first, the path stays the same, and `WriteFile` works again. A second folder would not do, since the server copies its exchange paths when it is built, and rebuilding it would lose the very memory under test.

I put this in a `Replace` helper next to `Place`. It takes the new request and whether the new file should be deletable, because both cases are worth having. An enum with `Deletable` and `Undeletable` reads better at the call than a bare boolean. The folder's path becomes the member `folder_`, so that both helpers mount at the same place. It can be initialised from `dir`, since the base fixture is fully constructed before the derived members.

The helpers differ on purpose in how they treat a failed mount. `Place` skips the test, because a machine may not allow private mounts at all. `Replace` asserts, because it runs only after `Place` has succeeded, so a failure there is a real error in the test's setup. Its fatal assertion only leaves the helper, so each caller checks `HasFatalFailure()` before it goes on.

The first new case uses the same text twice, `{"COMMAND":"CALIBRATE"}`. With today's fixture the input can only be that one file, and the console shows `Command is CALIBRATE.` once however many cycles follow. With the replacement, the count must be 1 before `Replace` and 2 after two more cycles. Identical text is the sharpest choice, since a server that compared contents instead of files would stay at 1.

That case also checks the normal end of a request's life. The response of the first execution is deleted before the replacement, so a response found afterwards must come from the second one. The new file stands on a writable file system, so it must be gone, and `Error removing` must still occur just once, for the first file. Two cycles instead of one also show that the second request is not executed twice.

The second case makes the replacement undeletable as well. Here the server has to replace what it remembers, not merely forget it. One cycle on the first file and three on the second should give two executions and two `Error removing` lines. A server that remembered only the first file would execute the second one in each of those three cycles and reach a count of 4.

The third case starts from a request that cannot be used, the single character `{`. The first cycle ends with `RequestFailed`, and I assert that no response exists at that point. A deletable `PING` then takes its place, and the next cycle must end with `Slept`, publish a regular response file and delete the request. `Error occurred: ` must still be counted once. This shows that a refusal blocks the path no longer than an execution does.

`RunsOnce` itself can be sharper at its end. It finds a response file there, but a client normally takes that file away, and what happens afterwards is not checked at that point. I delete the response, run one more cycle and expect no new file. The existing counts cover the console and the error stream, while this check covers what a client would actually see.

Two comments have to follow. The opening comment says that such a request runs only once, which is now qualified by the arrival of another file. The fixture's comment says that the station cannot delete what it executes there, which is not true of a deletable replacement. What still has to be confirmed is the cleanup: `PrivateMounts` is documented to unmount on destruction, and it probably does so once for each mount it made, so two mounts on one folder should both go. `mounts_` is destroyed before the base fixture's `dir`, so the temporary folder should be free of mounts when it is deleted.

@@ -1,6 +1,7 @@
 // The exchange folder is writable by every client of the station's group, so what stands in it
 // may have been planted: links at the temporary or request paths are never followed, a temporary
-// that cannot be created publishes nothing, and a request that cannot be deleted runs only once.
+// that cannot be created publishes nothing, and a request that cannot be deleted runs only once,
+// until another file takes its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,20 +148,30 @@
 }
 
 // The request path on a read-only file system of the test's own, holding the given request: what
-// the station executes there it cannot delete.
+// the station executes there it cannot delete. Another request, deletable or not, can then be put
+// in its place.
 class UndeletableRequest : public ServerFixture {
  protected:
   void Place(const std::string& request) {
-    const std::string folder = dir.file("readonly");
-    const std::string why = mounts_.MountTmpfs(folder, "1m");
+    const std::string why = mounts_.MountTmpfs(folder_, "1m");
     if (!why.empty()) GTEST_SKIP() << "no file system of our own here: " << why;
-    params.RequestJsonFilePath = folder + "/request.json";
+    params.RequestJsonFilePath = folder_ + "/request.json";
     RebuildServer();
     WriteFile(server.RequestPath(), request);
-    ASSERT_EQ(mounts_.RemountReadOnly(folder), "");
+    ASSERT_EQ(mounts_.RemountReadOnly(folder_), "");
   }
 
+  enum class Replacement { Deletable, Undeletable };
+  // Puts another file at the request path of the same server: a fresh file system is mounted over
+  // the read-only one, on which nothing can be changed any more.
+  void Replace(const std::string& request, Replacement kind) {
+    ASSERT_EQ(mounts_.MountTmpfs(folder_, "1m"), "");
+    WriteFile(server.RequestPath(), request);
+    if (kind == Replacement::Undeletable) ASSERT_EQ(mounts_.RemountReadOnly(folder_), "");
+  }
+
  private:
+  const std::string folder_ = dir.file("readonly");
   testsupport::PrivateMounts mounts_;
 };
 
@@ -180,6 +191,11 @@
       << err.str();
   EXPECT_EQ(CountOccurrences(err.str(), "Error removing"), 1u) << err.str();
   EXPECT_TRUE(IsRegularFile(server.ResponsePath())) << "the one execution was answered";
+
+  // Once the client has taken the response, the request still standing there gives no second one.
+  ASSERT_EQ(std::remove(server.ResponsePath().c_str()), 0);
+  EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
+  EXPECT_FALSE(FileExists(server.ResponsePath()));
 }
 
 // The same for a request that could not be used: read and refused once, then left alone.
@@ -191,6 +207,54 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
   EXPECT_EQ(CountOccurrences(out.str(), "Error occurred: "), 1u) << out.str();
   EXPECT_EQ(CountOccurrences(err.str(), "Error removing"), 1u) << err.str();
+}
+
+// Only the same file is left alone: another one in its place is executed, even with the same
+// text, and deleted as usual.
+TEST_F(UndeletableRequest, AnotherFileInItsPlaceIsExecutedAndDeleted) {
+  const std::string calibrate = "{\"COMMAND\":\"CALIBRATE\"}";
+  Place(calibrate);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
+  ASSERT_EQ(CountOccurrences(out.str(), "Command is CALIBRATE."), 1u) << out.str();
+  ASSERT_EQ(std::remove(server.ResponsePath().c_str()), 0);
+
+  Replace(calibrate, Replacement::Deletable);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
+  EXPECT_EQ(CountOccurrences(out.str(), "Command is CALIBRATE."), 2u) << out.str();
+  EXPECT_TRUE(IsRegularFile(server.ResponsePath())) << "the new request was not answered";
+  EXPECT_FALSE(FileExists(server.RequestPath()));
+  EXPECT_EQ(CountOccurrences(err.str(), "Error removing"), 1u) << err.str();
+}
+
+// A second request that cannot be deleted either runs once and is reported once, like the first.
+TEST_F(UndeletableRequest, AnotherUndeletableOneRunsOnceToo) {
+  const std::string calibrate = "{\"COMMAND\":\"CALIBRATE\"}";
+  Place(calibrate);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
+
+  Replace(calibrate, Replacement::Undeletable);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
+  EXPECT_EQ(CountOccurrences(out.str(), "Command is CALIBRATE."), 2u) << out.str();
+  EXPECT_EQ(CountOccurrences(err.str(), "Error removing"), 2u) << err.str();
+}
+
+// A refused request does not block the path: a usable one in its place is answered.
+TEST_F(UndeletableRequest, UsableOneAfterARefusedOneIsAnswered) {
+  Place("{");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::RequestFailed);
+  ASSERT_FALSE(FileExists(server.ResponsePath()));
+
+  Replace("{\"COMMAND\":\"PING\"}", Replacement::Deletable);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(server.PollCycle(), ServerJson::CycleEnd::Slept);
+  EXPECT_TRUE(IsRegularFile(server.ResponsePath()));
+  EXPECT_FALSE(FileExists(server.RequestPath()));
+  EXPECT_EQ(CountOccurrences(out.str(), "Error occurred: "), 1u) << out.str();
 }
 
 // X and Y are taken from one reading of the result: a module answering late while the response
